When a reload of a sport's home page brings nothing to show, the blocks stay but the state around them doesn't match. If the service refuses a picked level, the selector and the level model stay on that level while the blocks belong to the previous one. An answer without content, a season or a valid level list can also leave the shared sport data or the season wrong. In these cases, a page that is already built should return its selector, level, favourite star, sport data and season to what its blocks show, without another request.

The page keeps its blocks whenever a reload gives it nothing to build from. That is the right choice, but the blocks are only part of the state. The level model, `SPORT_HOME_DATA` and `SEASON_ID` are shared with the rest of the sport section, and they and the selector should describe the same level as the blocks. At present only one of the paths that keep the blocks puts anything back, and it puts back only one value.

That path is `answerRefused`, whose whole body assigns `m_shownSportData` to `SPORT_HOME_DATA`. It doesn't touch the level. A picked level is probably written into the model before the request goes out, because `prepareRequest` takes the level in view as its first source. So after a refusal the model and the selector still name the level that could not be loaded.

`handleAnswer` has three more exits that keep the blocks. The empty answer with no level selected is only logged, so the sport data stays void, as `prepareRequest` left it. The answer without a season has by then overwritten `SPORT_HOME_DATA`, `m_shownSportData` and `SEASON_ID`. The answer whose levels `setRawData` rejects has overwritten the same three values. In the last two cases `m_shownSportData` no longer holds the data the page was built from, so even a later refusal would put back the wrong answer.

Take a sport with two levels, index 0 with id 4 and index 1 with id 7, and a page showing index 0. The user picks index 1 and the service refuses. Under the present lines the sport data comes back, but the selector and the model stay at index 1, so the next request would ask for `level_id=7` under blocks of level 4. Under the new lines both return to index 0, and the next request asks for `level_id=4` again.

For the second example, the same page has `SEASON_ID` "2023" and a reload answers without a `season_list`. Today `SEASON_ID` becomes an empty string and `SPORT_HOME_DATA` holds the unusable answer. With the change, the season is "2023" again when `handleAnswer` returns, and `SPORT_HOME_DATA` is the answer the blocks came from.

To go back, I need to know which level is on show. `m_maintainedLastLevel` and `m_maintainedLastLevelID` already hold a level to return to, and `setupScreen` switches their use off after the first build with several levels. I let that same branch store the index and id it has just built. The two members then always belong together, and no new state is needed. One effect is worth knowing: if `maintainLastLevelSelection` is turned on again later, the kept level is the one last shown and no longer the one from before the page. That seems the more sensible meaning, and the comment in `prepareRequest` has to say so.

I store the level only in the branch for more than one level. With a single level there is no selector to move. Besides, the maintain flag stays on in that case, so overwriting the kept index would lose the level that a later answer with several levels is meant to select.

I considered writing the restoring code separately at each exit, but the steps are the same ones a refusal needs. `answerRefused` is already the place that puts back what the request cleared, so it does the whole job, and `handleAnswer` calls it through a small local lambda. The lambda also captures `SEASON_ID` at the top of the function and writes it back first. I keep the season out of `answerRefused` itself, because a refused answer never reaches the code that assigns it.

The assignment to `m_shownSportData` moves below the level check, so it holds only an answer that `setupScreen` is about to use. The lambda does nothing until `m_built` is true. A page whose first answer lacks a season therefore still ends `handleAnswer` with the same shared values as today. The one difference there is that a refusal after such an answer now leaves the sport data void, where it used to bring back the unusable answer. That agrees with the member's purpose, which is the data the page was last built from.

The empty answer needs extra care. For a selected level, the model is cleared and the request is repeated without that level. If the second answer is empty too, the model has no levels, and setting an index on it would achieve nothing. So when the model is empty I first fill it again from `sport_levels` in `m_shownSportData`, a list it has already accepted once. The retries still end, because the clearing happens before the repeated request and the levels come back only after its answer. A later pull can cause one more retry, but not a chain of them.

I don't want to move the level when nobody has picked another one. The model can probably change for other reasons, for example when a tapped game sets its own level, and an unrelated refusal should not override that. The test is therefore whether the selector's index differs from the stored index. If they agree and the model still has its levels, `answerRefused` returns after restoring the sport data.

Moving the selector from code is safe: `setSelectedIndex` on `SpinnerGadget` is silent, so no pick is emitted and no request follows. `setupScreen` already relies on the same call. An answer may also arrive inside the web-service call, while the pick is still being handled, but `setupScreen` can already run in that situation, so this adds no new kind of re-entry.

The star depends on the level as well. If a refresh event arrives while the picked level is pending, the star probably takes that level's state. I call `favButtonRefresh` after the level has moved back, so the star describes the same level as the card it sits on. When the level has not moved, the star is left alone.

Tests should build a page with two levels, pick the second and have the service refuse it. They should then check the model's index, the selector's index, the sport data and that no further request was sent. A second case should send an empty answer twice and check that the level list is back with the shown level selected. A third should send an answer without a season, both to a built page, where the former season must survive, and to a page that was never built, where the results must stay as they are now. It is also worth checking a refusal after a cached answer for the picked level has been drawn: the page must then stay on the picked level, because that is the one on show.

@@ -5,7 +5,8 @@
  * setupScreen, which empties the column and builds it anew. put records the blocks in order,
  * layout stacks them, and buildParts delays the media below the visible area. Selection, season
  * and favourite state are shared through Constants and singleton models, so they must be written
- * before the code that reads them runs.
+ * before the code that reads them runs. A reload that brings nothing to show leaves the blocks in
+ * place; answerRefused then puts the shared data and the level back to what the blocks show.
  */
 #include "screens/home/SportsHomeContentView.h"
 
@@ -215,7 +216,8 @@
     SportsLevelsModel &model = SportsLevelsModel::getInstance();
     std::optional<qint32> level;
     // The first source that has a level wins: the one in view, then the pending one, then the one
-    // kept from before this page. If nothing is in view or pending and the kept id is 4,
+    // kept, which is the level from before this page until setupScreen stores the one it has
+    // built. If nothing is in view or pending and the kept id is 4,
     // level_id=4 is sent; if there is no source at all, the request carries just the sport.
     if (const SportLevelVOPtr inView = model.lastSelectedLevel())
         level = inView->levelId();
@@ -260,31 +262,42 @@
     }
 
     SportsLevelsModel &model = SportsLevelsModel::getInstance();
+    // For the answers that leave the present blocks standing: the season, the sport data and the
+    // level go back to those of the blocks. The season is copied here, before the answer's own
+    // one is written over it. A page that was never built has nothing to go back to.
+    const auto keepShown = [this, formerSeason = Constants::SEASON_ID] {
+        if (!m_built)
+            return;
+        Constants::SEASON_ID = formerSeason;
+        answerRefused();
+    };
+
     if (!answer.isValid() || !Toolbelt::hasValue(answer) || Toolbelt::isText(answer)) {
         // An answer without content for a selected level is asked for once more, past the cache
         // and without that level. Clearing the model first is what ends the retries: when no level
-        // is selected, the next such answer is just logged.
+        // is selected, the next such answer is logged and the page stays with what it shows.
         if (model.lastSelectedLevel()) {
             model.clear();
             callGetSportAPI(true);
         } else {
             logger.info(QStringLiteral("Got a service response but data was empty. data:{0}"), answer);
+            keepShown();
         }
         return;
     }
 
     Constants::SPORT_HOME_DATA = answer;
-    m_shownSportData = answer;
     const QVariantMap sport = answer.toMap();
     const QVariant seasonList = sport.value(QStringLiteral("season_list"));
     const QVariant seasonId = Toolbelt::hasValue(seasonList) && Toolbelt::isObject(seasonList)
                                   ? seasonList.toMap().value(QStringLiteral("season_id"))
                                   : QVariant();
     Constants::SEASON_ID = Toolbelt::hasValue(seasonId) ? Toolbelt::toText(seasonId) : QString();
-    // The return comes before the level model and the column are touched, so the page goes on
-    // showing its present blocks.
+    // The return comes before the column is touched, so the page goes on showing its present
+    // blocks, and the shared values are made to match them again.
     if (!Toolbelt::hasValue(Constants::SEASON_ID)) {
         logger.error(QStringLiteral("No valid Season ID was found. Season ID: {0}"), seasonId);
+        keepShown();
         return;
     }
 
@@ -293,8 +306,12 @@
     // a model that did not take the data.
     if (!model.setRawData(sport.value(QStringLiteral("sport_levels")), &refused)) {
         UncaughtErrors::report(refused, QStringLiteral("SportsHomeContentView answer"));
-        return;
-    }
+        keepShown();
+        return;
+    }
+    // Stored only now that the answer has passed every check. Any earlier, keepShown would put
+    // back the very answer that could not be shown.
+    m_shownSportData = answer;
 
     // The ids are compared by their text forms. The names to remove are made from the previous
     // sport, so Golf with id 12 gives "downloadedPhotos_Golf_12" and "downloadedTexture_Golf_12".
@@ -318,8 +335,33 @@
 void SportsHomeContentView::answerRefused()
 {
     // Undoes the emptying done by prepareRequest, so the shared data matches the blocks still on
-    // screen. If no answer was ever stored, it stays void.
+    // screen. If the page was never built, it stays void.
     Constants::SPORT_HOME_DATA = m_shownSportData;
+    if (!m_built)
+        return;
+
+    SportsLevelsModel &model = SportsLevelsModel::getInstance();
+    SpinnerGadget *spinner = m_levelGadget ? m_levelGadget->spinnerGadget() : nullptr;
+    // The model is empty when handleAnswer has cleared it to ask again without a level.
+    const bool emptied = model.data().isEmpty();
+    // Only a pick moves the selector away from the level shown. A level set elsewhere, as by a
+    // tapped game, leaves the selector where it is and is not undone here.
+    const bool picked =
+        model.hasMoreThanOneLevel() && spinner && spinner->selectedIndex() != m_maintainedLastLevel;
+    if (!emptied && !picked)
+        return;
+
+    // The list is the one the blocks were built with, so the kept index fits it.
+    if (emptied)
+        model.setRawData(m_shownSportData.toMap().value(QStringLiteral("sport_levels")));
+    if (model.hasMoreThanOneLevel()) {
+        model.setLastSelectedIndex(m_maintainedLastLevel);
+        // A selection by code is silent, so this starts no new request.
+        if (spinner)
+            spinner->setSelectedIndex(m_maintainedLastLevel);
+    }
+    // The star may have been refreshed for the other level while the request ran.
+    favButtonRefresh();
 }
 
 void SportsHomeContentView::reportSportTime()
@@ -383,6 +425,11 @@
         // The kept level counts for one build. Later answers follow the level picked in the
         // selector instead of being forced back to the old index.
         setMaintainLastLevelSelection(false);
+        // From here on the kept level is the one being built. answerRefused returns to it when a
+        // later pick brings nothing to show. A sport with a single level has no selector to put
+        // back, so the level from before the page is left alone in that case.
+        m_maintainedLastLevel = model.lastSelectedIndex();
+        m_maintainedLastLevelID = model.lastSelectedLevelID();
     } else {
         m_levelGadget->setVisible(false);
         logger.info(QStringLiteral("Info: Less than 2 levels were found for this screen. Levels spinner will not be "
